A change to the settings file can go wrong in two ways because of its lock. An Update callback that itself changes the same file waits for a lock its own thread holds, so the program hangs. And if the lock file is deleted or replaced while a change waits or computes its value, two writers can work at once and one loses its values. A nested change to the same file should return false at once and leave the outer change working. A change whose lock file was swapped should lock the current one, or return false without storing once its edit has run.

Modify takes an ExclusiveLock on m_lockPath, loads the file, runs the edit and stores the result. The lock is the only thing that stops two writers from overwriting each other's values, so I want to know when holding it really means being alone. The present ExclusiveLock opens the lock file once, calls flock with LOCK_EX, and treats a zero result as success. That is not enough in two situations.

The first is a change made from inside a change. Update runs the caller's callback inside the edit, so the callback runs while the lock is held. If the callback calls Write or Update on the same file, a second ExclusiveLock opens the lock file again. A flock belongs to the open file description, not to the thread or the process, so the second descriptor conflicts with the first. LOCK_EX has no time limit, and the outer change cannot finish before the callback returns, so the thread waits for itself forever.

For example, suppose Counter holds 41 and an Update callback calls Write("Total", 7) before returning 42. Today the inner Write blocks in flock and neither value is stored. With the new lines the inner Write returns false, the callback carries on and returns 42, and the outer Update stores it. The callback can see the refusal and decide what to do about it.

The second situation is a lock file that does not stay in place. A flock holds on to the file that was opened, not to its name. If something cleans the folder and deletes the lock file, the next writer creates a new one through O_CREAT and locks that without waiting. A writer that was already waiting on the old file then gets its own lock as soon as the old holder finishes. Both now believe they are alone.

In concrete terms, writer A holds the lock, B waits on the same file, the file is deleted, and C creates and locks a new one. When A finishes, B's flock returns zero. Today B loads, edits and stores alongside C, and whichever renames last drops the other's value. With the new lines B compares the file it locked with the file the path names now, finds that they differ, closes its descriptor and opens the path again. It then queues behind C as it should.

Both checks need to know which file a descriptor or a path refers to, so I compare device and inode numbers in a small FileIdentity. Comparing path strings would be simpler for the nested case, but two VornSettingsFile objects can reach one folder by a relative path, an absolute path or a symbolic link, and each spelling would slip past a string comparison and hang as before. An inode number cannot be reused for a new lock file while a holder still has the old one open, so an equal identity is reliable here.

To recognise a nested change, the locks held by a thread form a chain. A thread_local pointer names the innermost held lock, and each lock remembers the one outside it. The chain needs no allocation and no mutex, because only its own thread touches it. Other threads keep waiting in flock as they do now, which is right, because the holder can finish without them. Locks are local variables in Modify, so they are destroyed in the reverse order of their creation, and the destructor only has to put m_outer back. This also holds when a callback throws.

I considered letting a nested change join the outer one by applying its edit to the lines already in memory. The trouble is the return value. The inner Write would have to report true before anything has reached the disk, and the outer store could still fail afterwards. It would also have to define what happens when the outer callback then returns nothing. Returning false keeps the meaning the result already has, namely that the change could not be stored.

I also considered a time limit on flock, which would end the self-wait eventually. However, it would turn an ordinary queue of slow writers into failures, and the nested caller would still freeze for the whole limit. The nested case can be detected exactly, so a limit is a poor substitute. A process that is stopped while it holds the lock still blocks the others, and I leave that as it is.

Closing the refused descriptor does not disturb the outer lock. The refused lock has its own open file description and never obtained a flock on it, so closing it releases nothing. A nested change to a different settings folder has another identity, is not found in the chain, and takes its lock normally.

Checking the identity once after flock still leaves the time in which the callback runs, and its length is up to the caller. So Modify asks again just before Store. If the path no longer names the locked file, it returns false and the settings file stays as it is. I prefer this to running the edit again, because an Update callback may have side effects and callers probably assume that it runs once. An edit that reports no change still returns true first, since there is nothing to overwrite. A short window remains while Store itself is writing, and no check made before the rename can close it completely.

Opening again needs a bound. On a healthy system a second round is rare, but on a file system that reports unstable inode numbers the comparison might never succeed. MAX_LOCK_ATTEMPTS is 16, after which the lock counts as not held and Modify returns false through the check it already has. If the whole folder disappears during the wait, the next open fails and the result is also false.

The program uses Update for the last download ID and a grouped Write for the main window layout. The ID callback appears to work only on the value it is given, so neither caller should meet the nested refusal. Without contention the cost is one fstat and two stat calls per change, which is small beside rewriting the file.

Tests should pin down that a Write inside an Update callback returns false while the outer Update returns true and stores its value, also when the inner object spells the folder differently. A nested Write to another folder should succeed. A callback that deletes the lock file should make Update return false with the old value still readable, and a value written by a nested Write after that deletion should survive. Finally, a callback that throws should leave the file writable from the same thread.

@@ -4,7 +4,10 @@
  * permissions, holds an exclusive flock on a separate lock file, reloads the file, applies the
  * edit and replaces the file through VornAtomicFile with the injectable writer. An empty folder
  * path means no values can be read and every write fails. Update hands the current value to a
- * callback, so a read and its dependent write happen under one lock.
+ * callback, so a read and its dependent write happen under one lock. A change to the same file from
+ * inside that callback is refused at once, because it would wait for a lock its own thread holds.
+ * A lock on a deleted or replaced lock file guards nothing, so Modify checks after the wait and again
+ * before storing that the locked file is still the one in the folder.
  */
 #include "storage/VornSettingsFile.h"
 
@@ -22,40 +25,111 @@
 const char* const SETTINGS_FILE_NAME = "settings.conf";
 const char* const LOCK_FILE_NAME = "settings.lock";
 const char* const HEADER_LINE = "# Brellin settings: integers in decimal, texts in double quotes.";
+// How often the lock file is opened before a change gives up. Only a lock file that was replaced
+// during the wait leads to another attempt.
+const int MAX_LOCK_ATTEMPTS = 16;
+
+// Tells files apart by what they are, so two spellings of one path give the same identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileIdentity identityFrom(const struct stat& status) {
+    return FileIdentity{status.st_dev, status.st_ino};
+}
 
 // Holds an exclusive flock on the lock file for its lifetime. The lock lives on a file of its own
 // because each rewrite puts a new settings file in place, and a lock on the old one would guard nothing.
+// The locks of one thread must be destroyed in the reverse order of their creation, as local variables are.
 class ExclusiveLock {
 public:
     explicit ExclusiveLock(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (m_fd < 0) {
-            return;
-        }
-        int result;
-        // A flock interrupted by a signal is retried. Any other failure leaves the lock not held,
-        // and callers must then give up.
-        do {
-            result = ::flock(m_fd, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
-        if (result != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        : m_path(path) {
+        for (int attempt = 0; attempt < MAX_LOCK_ATTEMPTS; ++attempt) {
+            // Any failure here leaves the lock not held, and callers must then give up. Waiting for
+            // a lock that this thread holds already would never end, so that is a failure too.
+            if (!Open() || HeldByThisThread() || !Wait()) {
+                break;
+            }
+            if (StillNamed()) {
+                m_outer = s_innermost;
+                s_innermost = this;
+                return;
+            }
+            // The lock file was deleted or replaced during the wait. Other writers lock the file
+            // that the path names now, so this one has to queue there as well.
+            Close();
+        }
+        Close();
     }
     // Closing the only descriptor releases the flock, and deleting the copy operations ensures it
     // is closed exactly once.
     ~ExclusiveLock() {
         if (m_fd >= 0) {
+            s_innermost = m_outer;
             ::close(m_fd);
         }
     }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
     bool Held() const { return m_fd >= 0; }
+    // Whether the path still names the opened file. When it does not, another process can hold a
+    // lock on the new file at the same time.
+    bool StillNamed() const {
+        struct stat status;
+        return ::stat(m_path.c_str(), &status) == 0 && identityFrom(status) == m_identity;
+    }
 
 private:
-    int m_fd;
+    // Opens the file that the path names now and notes which file that is.
+    bool Open() {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        struct stat status;
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
+            return false;
+        }
+        m_identity = identityFrom(status);
+        return true;
+    }
+
+    // Each open has a flock of its own, so a second one conflicts even within one thread.
+    bool HeldByThisThread() const {
+        for (const ExclusiveLock* lock = s_innermost; lock != nullptr; lock = lock->m_outer) {
+            if (lock->m_identity == m_identity) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A flock interrupted by a signal is retried.
+    bool Wait() {
+        int result;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+    // The locks held by this thread, from the innermost one outwards through m_outer.
+    inline static thread_local const ExclusiveLock* s_innermost = nullptr;
+
+    std::filesystem::path m_path;
+    int m_fd = -1;
+    FileIdentity m_identity;
+    const ExclusiveLock* m_outer = nullptr;
 };
 
 // Nothing when the file exists but cannot be read to its end.
@@ -130,7 +204,8 @@
     }
     return Modify([&](std::vector<Line>& lines) {
         // The change receives the current value, or nothing when it is missing, and returns
-        // nothing to leave the file untouched.
+        // nothing to leave the file untouched. It runs under the lock: it may read settings, but a
+        // Write or Update of the same file from inside it returns false.
         std::optional<VornSettingValue> next = change(Lookup(lines, name));
         if (!next) {
             return false;
@@ -163,6 +238,8 @@
     std::filesystem::create_directories(m_folder, ignored);
     // Proxy passwords live here.
     ::chmod(m_folder.c_str(), 0700);
+    // Not held either when this thread is already changing the same file further up the stack. Only
+    // the inner change fails then, and the outer one goes on.
     ExclusiveLock lock(m_lockPath);
     if (!lock.Held()) {
         return false;
@@ -181,5 +258,11 @@
     if (!edit(*lines)) {
         return true;
     }
+    // The edit may have run a callback of any length. If the lock file was deleted or replaced
+    // meanwhile, another writer may have changed the settings under the new one, and storing these
+    // lines would undo that change.
+    if (!lock.StillNamed()) {
+        return false;
+    }
     return Store(*lines);
 }
